The closing question of the unit window is tested only for Cancel and No. Nothing checks Yes, the one answer that has to write a file before the window may go. If the window closed after a cancelled file dialog or a failed write, the user's unit would be lost and the tests would still pass. Please cover Yes with a cancelled dialog, an unwritable file and a successful save. Please also check that an untouched new unit and a freshly loaded one close without a question, and that loading a unit with a missing design does not count as a change.

DoneAsksAboutAChangedUnit renames the unit, answers Cancel and expects the window to stay visible, then answers No through the close box and expects it to be gone. The final count of 2 messages confirms that both attempts asked. MsgResult::Yes never appears in that test, although it is the answer with the most behind it. Cancel and No only decide whether the window closes, while Yes must also run a save and let its outcome decide.

The contract I want to pin down is written in UnitWindowModel. CanClose returns false when the window must stay open, which means Cancel or a save that failed, and SaveUnit returns true only when the unit was written. So Yes has two ways to keep the window open: the user cancels the file dialog, or the chosen path cannot be written. I treat the cancelled dialog as a save that did not happen, since nothing is written in that case.

The unasked side is just as open. The test sets the name to "Changed" before its first click on cmdDone, so a window that asked about every unit, changed or not, would pass it as well. I want a window with an untouched unit that closes by Done with no message, placed before the rename. It uses its own frmUnit, so that the window under test starts exactly as it does now and its message count of 2 still holds.

Closing without a question is needed for the untouched unit and for the loaded one, so it becomes a small fixture helper, closeUnasked. It notes how many messages there are, clicks cmdDone, and expects the window to be hidden and the count to be unchanged. Comparing with the earlier count, rather than with zero, lets a test call it after other messages without clearing the services first. On a failure it prints shownTexts(), so an unexpected question can be read straight from the output.

For Yes I prefer one window that goes through three file answers in turn to three separate tests. The sequence is the stronger check, because a failed attempt must leave the unit changed, otherwise the next click on Done would close the window without asking. Each pass clears the services, queues Yes and a file answer, clicks Done, and expects the first message to be the question. Only the last pass may write the file, hide the window and reset isChanged(). The unwritable path lies under "blocked", which the test creates as a plain file, so no directory permissions are involved.

Take the empty file answer, which stands for a cancelled dialog. Under the present tests no input reaches this case, so a window that closed here would go unnoticed. Under the new test the expected values are no kept.zqu on disk, isVisible() true and isChanged() true. For the third answer, the path of kept.zqu, all three flip: the file exists, the window is hidden and the unit is no longer changed.

In the unwritable case the program also reports the failure, so more than one message is expected in that pass. I therefore check only that the first message is the question and leave the wording of the failure alone, as it belongs to the save and not to the closing. A second window then loads the written file and must show the name "Kept" and the pilot "Anna". This proves that Yes saved the unit itself and not merely some file. That window closes through closeUnasked, which covers a unit untouched since its load.

The test with the missing design gets one more expectation. It already checks that both pilots are shown and that the name reads "Lancers", but not whether the load left the unit marked as changed. A member whose design does not open is kept and saved back as it was, so the user has changed nothing and isChanged() must be false. I check the flag there instead of using closeUnasked, because that helper counts messages in the fixture's services, and this test probably installs services of its own.

@@ -66,6 +66,14 @@
 
 class UnitWindowWidgetTest : public CampaignTest {
 protected:
+    // Closes the window with its Done button, which must not ask anything.
+    void closeUnasked(frmUnit& w) {
+        const qsizetype told = ui.services.messages().size();
+        w.cmdDone->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(ui.services.messages().size(), told) << shownTexts();
+    }
+
     // Adds a member through the window and its editor.
     void addMember(frmUnit& w, const QString& file, const QString& pilot, int gunnery, int piloting) {
         WhenShown<frmUnitEdit>([=, this](frmUnitEdit& e) {
@@ -167,11 +175,18 @@
     EXPECT_FALSE(services.messageTexts().at(0).contains(QStringLiteral("Anna")));
     EXPECT_EQ(pilotsShown, (QStringList{"Anna", "Bert"}));
     EXPECT_EQ(w.txtUnitName->text(), QStringLiteral("Lancers"));
+    // A load is no change, with a design that did not open either.
+    EXPECT_FALSE(w.model().isChanged());
 }
 
 TEST_F(UnitWindowWidgetTest, DoneAsksAboutAChangedUnit) {
     frmUnit w;
     w.show();
+    {
+        frmUnit untouched;
+        untouched.show();
+        closeUnasked(untouched);
+    }
     w.txtUnitName->setText(QStringLiteral("Changed"));
     ui.services.messageAnswers.push_back(MsgResult::Cancel);
     w.cmdDone->click();
@@ -181,6 +196,41 @@
     w.close();  // the close box asks too
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(ui.services.messageTexts().size(), 2);
+}
+
+// "Yes" closes the window only once the unit is written: after a cancelled file dialog or a
+// file that cannot be written it stays open, the unit still changed. The written unit, loaded
+// again and left as it is, closes without a question.
+TEST_F(UnitWindowWidgetTest, YesClosesTheWindowOnlyWhenTheUnitIsWritten) {
+    const QString design = writeDesign("a.zqm");
+    ASSERT_TRUE(folder.write("blocked", "a file where the folder should be"));
+    const QString cancelled;
+    const QString unwritable = folder.file("blocked/kept.zqu");
+    const QString path = folder.file("kept.zqu");
+    frmUnit w;
+    w.show();
+    addMember(w, design, "Anna", 4, 5);
+    w.txtUnitName->setText(QStringLiteral("Kept"));
+    for (const QString& answer : {cancelled, unwritable, path}) {
+        SCOPED_TRACE("file answer: " + answer.toStdString());
+        ui.services.clear();
+        ui.services.messageAnswers.push_back(MsgResult::Yes);
+        ui.services.fileAnswers.push_back(answer);
+        w.cmdDone->click();
+        EXPECT_EQ(ui.services.messageTexts().value(0), QStringLiteral("Save changes to this unit?"));
+        const bool written = answer == path;
+        EXPECT_EQ(QFileInfo::exists(path), written);
+        EXPECT_EQ(w.isVisible(), !written);
+        EXPECT_EQ(w.model().isChanged(), !written);
+    }
+
+    frmUnit loaded;
+    loaded.show();
+    ui.services.fileAnswers.push_back(path);
+    loaded.mnuFileLoad->trigger();
+    EXPECT_EQ(loaded.txtUnitName->text(), QStringLiteral("Kept"));
+    EXPECT_EQ(RowTexts(*loaded.lvwUnit, kColPilot), QStringList{"Anna"});
+    closeUnasked(loaded);
 }
 
 // The unit's name and a member's pilot keep what the unit file's code page holds, typed or
